The tests of `NewFolders` exercise a failing `finish` only through a place taken by an empty folder. No case covers a flush to disk that fails, a rename that the system refuses, or a place held by a plain file. In those moments a half-made folder could appear or a user's file could be lost, so a regression there would go unnoticed. Please cover these three situations: the failure number, how many folders were placed, and what is left on disk. Please also check that folders take their places in the order in which they were added.

The class promises that new folders appear whole or not at all, and that promise matters most when `finish` fails halfway. The tests reach such a failure through one door: `twee` already exists as an empty folder, so `finish` ends in 58 with `placed()` at 1. The other injected error hits `Call::Write`, which belongs to `add`. The test that watches syncs and renames has a hook that always returns 0, so it proves the order of successful calls and says nothing about what happens when one of them fails.

The hook already offers what is needed. It is asked before each system call, and a nonzero result makes that call fail with that errno without being made. For a rename it receives the new path, so a test can let `een` through and refuse `twee`. I therefore need no real full disk and no permission tricks, which would behave differently from one system to another or for a privileged user.

The present write failure is a lambda written in place that compares `call` with `Call::Write`. Two more of these, one of which also looks at the path, would bury the intent of each test. I prefer a small fixture function, `failing`, which takes the kind of call, the errno and optionally the last part of the path. The existing test can use it as well: `failing(Call::Write, ENOSPC)` still gives `ENOSPC` for every write and 0 for every other call, so its expectation of 61 stands. A counter of renames would also work, but a name says directly which folder is meant and needs no state inside the hook.

For the errno I stay with `ENOSPC`. The write test already expects 61 for it, and the header reserves 61 for a full disk. An access error would be a poorer choice, because the headers list both 70 and 75 for related conditions and the test would then rest on a guess about the mapping. That the flush and the rename report their errno through the same mapping is an inference from the shared failure list, but a probable one.

The flush needs some care about where the failure arises. The system layer has one sync call for each file and another for the whole file system, and a given system makes real use of just one of them. The per-file call might be made during `add` rather than `finish`. I therefore put both `add` calls and `finish` inside the action whose failure is measured, with the hook in force throughout. The test then states what a caller relies on: the sequence ends in 61, `placed()` is 0, and once the object is gone the parent folder is empty.

The rename case uses `een`, `twee` and `drie`. With `failing(Call::Rename, ENOSPC, "twee")`, the hook returns 0 for the path ending in `een` and `ENOSPC` for the one ending in `twee`. The expected outcome is failure 61, `placed()` equal to 1, and a parent that holds just `een` with both of its files. This resembles the taken place, with one useful difference: there, `twee` remains in the listing because the user's folder is there, whereas here its absence shows that the refused folder leaves nothing behind.

A failed rename should also not block a second attempt. After the hook is gone, the same test adds `twee` and `drie` through another `NewFolders` and finishes it. That must place 2 folders, and the listing becomes `drie`, `een`, `twee`. If a leftover occupied one of those names, the second `finish` would end in 58, so this catches debris that a listing check alone might describe less clearly.

A plain file in the place is a separate case because systems treat renaming a folder onto a file differently from renaming it onto an empty folder. The header says that a taken name is 58 and that what is there stays. I put `x` into `b/een`, try to place a folder called `een`, and expect 58, `placed()` at 0, the byte `x` unchanged, and no other name in `b`. It fits beside the empty-folder check, since both express the same rule.

The order of placing is documented too, but the watching test records only letters, so its `rr` would look the same whichever folder went first. I let that hook also collect the last part of each renamed path. The test now adds `een` before `twee`, which is alphabetical order as well and could not tell the two orders apart. Adding `twee` first gives an expected list of `twee`, `een`, which an implementation that sorted the names would fail. The checks on the letters do not depend on which folder comes first, so they keep their meaning.

The comment at the top summarises what the tests pin down, so it should mention the failed flush, the failed rename and the order of placing. Everything here is test code and asks nothing new of the class. If one of the new expectations fails, the place to look is the error handling in `finish`, because each of them follows from what the header already promises.

@@ -3,8 +3,9 @@
  * when finish runs. Before the first rename, everything is flushed to disk. A place that is
  * already taken, even by an empty folder, stops finish with 58, and the folders placed before it
  * stay. A failed write during add fails with 61, and folders that were never finished are gone
- * once the object is. The system-call hook injects these failures and records the order of writes,
- * syncs and renames.
+ * once the object is. A flush that fails leaves every place free; a rename that fails stops finish
+ * as a taken place does. Folders take their places in the order in which they were added. The
+ * system-call hook injects the failed calls and records the order of writes, syncs and renames.
  */
 #include "platform/NewFolders.h"
 
@@ -23,6 +24,13 @@
 protected:
     // Each add writes these two files, one with one byte and one empty.
     const std::vector<platform::NewFile> files{{"een.txt", "1"}, {"twee.txt", ""}};
+
+    // A hook that fails every such call with that error; given a name, only where the path ends in it.
+    static platform::system_calls::Hook failing(Call which, int error, const std::string& name = {}) {
+        return [=](Call call, const char* path) {
+            return call == which && (name.empty() || std::filesystem::path(path).filename() == name) ? error : 0;
+        };
+    }
 };
 
 TEST_F(Folders, TakeTheirPlacesWholeWhenAllAreMade) {
@@ -51,6 +59,15 @@
     EXPECT_EQ(folders.placed(), 1U);
     EXPECT_EQ(names("a"), (Lines{"een", "twee"}));
     EXPECT_EQ(names("a/twee"), Lines{}) << "an empty folder of the user is not replaced either";
+
+    // A plain file holds its place as well.
+    put("b/een", "x");
+    platform::NewFolders onto_file;
+    onto_file.add(in("b"), "een", files);
+    EXPECT_EQ(failure_of([&] { onto_file.finish(); }), 58);
+    EXPECT_EQ(onto_file.placed(), 0U);
+    EXPECT_EQ(names("b"), Lines{"een"});
+    EXPECT_EQ(bytes_of("b/een"), "x");
 }
 
 TEST_F(Folders, GoAgainWhereTheyAreNotFinished) {
@@ -58,8 +75,7 @@
     {
         platform::NewFolders folders;
         folders.add(in("a"), "een", files);
-        const platform::system_calls::HookScope full(
-            [](Call call, const char*) { return call == Call::Write ? ENOSPC : 0; });
+        const platform::system_calls::HookScope full(failing(Call::Write, ENOSPC));
         // With every write failing for lack of space, the second add fails and count stays 1.
         EXPECT_EQ(failure_of([&] { folders.add(in("a"), "twee", files); }), 61);
         EXPECT_EQ(folders.count(), 1U);
@@ -75,22 +91,65 @@
 TEST_F(Folders, AreFlushedBeforeTheyAreRenamed) {
     std::filesystem::create_directories(folder / "a");
     std::string order;
+    Lines places;
     platform::NewFolders folders;
-    const platform::system_calls::HookScope watch([&](Call call, const char*) {
+    const platform::system_calls::HookScope watch([&](Call call, const char* path) {
         if (call == Call::Write || call == Call::Sync || call == Call::Rename)
             order += call == Call::Write ? 'w' : call == Call::Sync ? 's' : 'r';
+        if (call == Call::Rename)
+            places.push_back(std::filesystem::path(path).filename().string());
         return 0;
     });
+    folders.add(in("a"), "twee", files);
     folders.add(in("a"), "een", files);
-    folders.add(in("a"), "twee", files);
     folders.finish();
     const std::size_t renamed = order.find('r');
     // Renames come last, right after a sync.
     EXPECT_EQ(order.substr(renamed), "rr") << order;
     EXPECT_EQ(order[renamed - 1], 's') << order;
+    EXPECT_EQ(places, (Lines{"twee", "een"})) << "in the order of adding, not of the names";
     // Two writes for two folders means one write per folder for "een.txt" and none for the empty
     // "twee.txt".
     EXPECT_EQ(std::ranges::count(order, 'w'), 2) << order;
 }
 
+// What may not be on the disk is not shown in its place.
+TEST_F(Folders, TakeNoPlaceWhenTheFlushFails) {
+    std::filesystem::create_directories(folder / "a");
+    {
+        platform::NewFolders folders;
+        const platform::system_calls::HookScope full(failing(Call::Sync, ENOSPC));
+        // Some systems may flush each file as it is made, so add is part of the action.
+        const int failure = failure_of([&] {
+            for (const char* name : {"een", "twee"})
+                folders.add(in("a"), name, files);
+            folders.finish();
+        });
+        EXPECT_EQ(failure, 61);
+        EXPECT_EQ(folders.placed(), 0U);
+    }
+    EXPECT_EQ(names("a"), Lines{});
+}
+
+TEST_F(Folders, StopAtTheFirstRenameThatFails) {
+    std::filesystem::create_directories(folder / "a");
+    platform::NewFolders folders;
+    for (const char* name : {"een", "twee", "drie"})
+        folders.add(in("a"), name, files);
+    {
+        const platform::system_calls::HookScope full(failing(Call::Rename, ENOSPC, "twee"));
+        EXPECT_EQ(failure_of([&] { folders.finish(); }), 61);
+    }
+    EXPECT_EQ(folders.placed(), 1U);
+    EXPECT_EQ(names("a"), Lines{"een"});
+    EXPECT_EQ(names("a/een"), (Lines{"een.txt", "twee.txt"}));
+    // The places that were not taken are free for another attempt.
+    platform::NewFolders again;
+    for (const char* name : {"twee", "drie"})
+        again.add(in("a"), name, files);
+    again.finish();
+    EXPECT_EQ(again.placed(), 2U);
+    EXPECT_EQ(names("a"), (Lines{"drie", "een", "twee"}));
+}
+
 }  // namespace
